The nesting check between two folders compares paths as text, first as written and then with links resolved. A folder that the disk knows under two names therefore slips through. On a share that ignores letter case, "Photos" and "photos" are one folder, and a bind mount gives one folder two paths. A sync pair between them is accepted although both sides are the same files.

Make the folder check also recognise such folders as nested, including when the last folders of a path do not exist yet. The purely textual path check must stay as it is.

folders_nested has two stages today. It first calls paths_nested on the two paths as written, and when that says no it runs both through weakly_canonical and calls paths_nested again on the results. Both stages compare text. The second stage deals with symbolic links, because weakly_canonical replaces a link by its target, but nothing in it asks the file system whether two differently spelled paths lead to the same directory.

That matters in two ordinary situations. On a mount that ignores letter case, /srv/share/Photos and /srv/share/photos open the same directory, yet resolving them keeps the spelling that was passed in, since neither is a link. With a bind mount, one directory appears at two unrelated places, and there is no link to follow there either. In both situations the component lists differ and the answer is false.

I know that the sync command refuses a pair when folders_nested(pair.local, nas->path) is true, and that it also uses the function to compare a folder with the data directory and a temporary folder. A wrong false therefore lets a pair sync a folder with itself or with its own subfolder. A NAS path is exactly where letter case is likely to be ignored, so this is worth closing in the function that already promises to see through links.

Folding case in the text comparison would be the obvious shortcut, but I reject it. On a normal Linux file system, Photos and photos are two separate folders, and syncing one to the other is legitimate. Folding would also do nothing for bind mounts. The file system is the only party that knows the answer, and std::filesystem::equivalent asks it directly by comparing device and inode. It is in the standard library the file already relies on, so the only include I need is <filesystem>, which I name explicitly now that the helpers use it too.

Nesting is more than equality, so one call on the two full paths is not enough. inside_on_disk takes an inner and an outer path and walks up from the inner one, asking at each level whether that folder is the outer one. folders_nested calls it in both directions, because either folder may contain the other. The walk ends at the root, where has_relative_path is false, or when a relative path runs out and becomes empty.

The awkward case is a folder that is not there yet, because equivalent cannot identify something that does not exist. weakly_canonical accepts such paths, so they do reach this point. I split each path with existing_part, which climbs until exists says yes, and names_below, which lists the components under that point. If the outer path has missing names, finding its existing part is not sufficient: the inner path must continue with those same names. prefix_of already expresses that, and an empty list of missing names is a prefix of anything, which is the right answer for an outer folder that exists.

Take /srv/share/Photos and /srv/share/photos/2024 on a mount that ignores case, with both folders present. Under the present lines the lists are ["/","srv","share","Photos"] and ["/","srv","share","photos","2024"]. They differ at the fourth component, so the result is false. Under the new lines, the second direction starts at /srv/share/photos/2024, finds no match, climbs to /srv/share/photos, and equivalent reports that it is /srv/share/Photos. Nothing is missing below the outer folder, so the result is true.

Now take /srv/share/Photos/new and /srv/share/photos/new/raw, where new does not exist. The present answer is again false. With the new lines the outer path splits into /srv/share/Photos and ["new"], and the inner one starts at /srv/share/photos with ["new","raw"] below it. The folders match and ["new"] is a prefix, so the result is true. If the inner path were /srv/share/photos/old instead, the same parent would match but ["new"] would not be a prefix of ["old"], and the answer stays false. Missing names are still compared byte for byte, because no entry exists yet that could settle whether two spellings will be one folder.

Failures keep their present meaning. If either weakly_canonical call reports an error, folders_nested still returns false after the written comparison, before any of the new work. Inside the helpers I use the error_code overloads, so a failed lookup reads as not existing or not equivalent rather than throwing. The extra cost is a few metadata lookups per path level, and only for pairs that both textual comparisons have let through. weakly_canonical already touches the same paths, so a slow mount is not contacted for the first time here.

There is one lifetime detail to respect. names_below returns string_views into the text of the path it receives, so that path has to outlive the list. Both lists in inside_on_disk view its reference parameters, which are ra and rb in folders_nested, and not the shortened copies that change during the walk. The shortened copy only supplies a length, which works because parent_path gives a leading part of the same text.

A test should pin that two sibling folders stay separate, that two different missing names under one existing parent stay separate, and that a missing folder below an existing one still nests. A bind mount or a case-insensitive mount probably needs privileges that a unit test does not have. Two hard links to one file in different directories can stand in for them: equivalent treats them as the same entry, so folders_nested should turn from false to true, while paths_nested on the same two strings stays false. The callers compare folders, so that result for plain files should be harmless outside the test.

@@ -2,10 +2,13 @@
  * Implements the saved-pair rules: mode normalization and labels, default names, folder nesting
  * and the scheduler's due test. Paths split into components, empty and "." pieces dropped;
  * absolute paths gain a leading "/" component. Two paths nest when either component list is a
- * prefix of the other.
+ * prefix of the other. Folders are also compared by what they are on disk, since one folder can
+ * have two names that no link explains: another letter case on a share that ignores it, or a bind
+ * mount.
  */
 #include "core/sync/pair_rules.hpp"
 
+#include <filesystem>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -26,6 +29,21 @@
   return out;
 }
 
+// The deepest part of `p` that exists: `p` itself, or the nearest folder above it. Empty when
+// `p` is relative and nothing of it exists.
+std::filesystem::path existing_part(const std::filesystem::path& p) {
+  std::filesystem::path found = p;
+  std::error_code ec;
+  while (found.has_relative_path() && !std::filesystem::exists(found, ec)) found = found.parent_path();
+  return found;
+}
+
+// The components of `p` below `above`, which is `p` or one of its parent paths. They view the
+// text of `p`, so `p` must outlive them.
+std::vector<std::string_view> names_below(const std::filesystem::path& p, const std::filesystem::path& above) {
+  return components(std::string_view(p.native()).substr(above.native().size()));
+}
+
 bool prefix_of(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
   // Equal lists count as a prefix, so equal paths nest: "/a/b" gives ["/","a","b"], a prefix of
   // "/a/b/c".
@@ -34,6 +52,23 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// True when `inner` is `outer` or lies below it on disk, however the two are spelled. Both are
+// resolved paths. Names of `outer` that do not exist yet must follow in `inner` byte for byte.
+bool inside_on_disk(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+  const std::filesystem::path base = existing_part(outer);
+  if (base.empty()) return false;
+  const auto missing = names_below(outer, base);
+  std::filesystem::path at = existing_part(inner);
+  while (!at.empty()) {
+    std::error_code ec;
+    // A failed lookup answers false: the folder is then not known to be the same.
+    if (std::filesystem::equivalent(at, base, ec) && prefix_of(missing, names_below(inner, at))) return true;
+    if (!at.has_relative_path()) break;  // the root has no parent to go to
+    at = at.parent_path();
+  }
+  return false;
 }
 
 // Absolute paths keep their leading "/" as a component of its own so that a
@@ -76,12 +111,15 @@
 
 bool folders_nested(const std::filesystem::path& a, const std::filesystem::path& b) {
   if (paths_nested(a.native(), b.native())) return true;
+  // Resolving follows links only: letter case and bind mounts stay as they were written.
   std::error_code ea, eb;
   auto ra = std::filesystem::weakly_canonical(a, ea);
   auto rb = std::filesystem::weakly_canonical(b, eb);
   // When either path cannot be resolved, only the written comparison above decides.
   if (ea || eb) return false;
-  return paths_nested(ra.native(), rb.native());
+  if (paths_nested(ra.native(), rb.native())) return true;
+  // Two different resolved names may still be one folder; only the file system can tell.
+  return inside_on_disk(ra, rb) || inside_on_disk(rb, ra);
 }
 
 bool pair_due(const Pair& p, std::int64_t now) {
